QortTagSetData can leave a tag's value with a size that does not match what was written. If a type 7 tag is written as QORT_TYPE_ASCII and the write ends halfway through a 16-bit item, the last byte is stored but missing from the item count, so a reader that goes by the count loses it. A write of zero items at a non-zero index also enlarges the value. The value should always hold whole items, with a missing half filled with zero and still subject to the size limit, and a write of no items should leave the size alone.

The value of a tag lives in `bytes`, which is meant to hold items of the tag's own `type` back to back. `ItemCount` depends on that, because it divides `bytes.size()` by an item size and drops any remainder. As long as the size is a multiple of the tag's own item size, the division is exact. The problem is that `QortTagSetData` does not guarantee such a multiple, so a stored byte can fall into the dropped remainder.

The cause is the access across the two string types. `AccessSize` lets a type 7 tag be addressed as QORT_TYPE_ASCII and then returns the size of the type asked for, which is one byte. `QortTagSetData` computes `end` as the index plus the count, multiplied by `ownSize`, and for this kind of access `ownSize` is 1. The value is then resized to exactly `end`, and nothing compares `end` with the two-byte item of the tag itself.

Take a new type 7 tag and a write of the three bytes "abc" at index 0 as QORT_TYPE_ASCII. Under the present lines `end` is 3 and `bytes` gets 3 bytes. `ItemCount` with the tag's own size of 2 gives 3 / 2, which is 1. A caller that asks for the count and then reads that many items gets "ab" and no sign that "c" exists. With the new lines the value gets 4 bytes, the count is 2, and the last item holds "c" followed by a zero byte.

The second problem sits in the same resize. It compares `bytes.size()` with `end`, and `end` includes the index even when `count` is 0. Writing zero LONG items at index 5 of a new tag therefore gives `end` 20 and a value of five zero items, although the caller stored nothing. The interface says that the call grows the value to cover what it writes, and a write of no items has nothing to cover. With the new lines that value stays at 0 bytes.

I want to correct the size when the value is stored, not when it is counted. Rounding up in `ItemCount` would report two items for the three bytes, but a read of the second item would then go one byte past the end of the vector. It would also be wrong for an ASCII tag of odd length asked for in type 7 units, where the last byte really is no complete unit. A whole number of items in `bytes` makes the existing division right without touching it.

Refusing a byte write that ends inside an item is the other option. It would turn a call that succeeds today into an error, and callers may well write narrow data of any length into such a tag. Filling the missing half with zero fits the rule that new items are zero, and it keeps each byte the caller passed. So I prefer to complete the item.

The rounding goes into a small helper, `WholeItemBytes`, which takes the tag and the byte where the write ends. It returns that position or the next multiple of the tag's own item size. For access in the tag's own type, and for conversion between SHORT and LONG, `end` is already such a multiple, so the result equals `end`. Writing type 7 units into an ASCII tag is not affected either, since the item size there is 1. Only byte access to a type 7 tag can give a different number.

The limit of 0x7FFFFFFF bytes has to apply to the rounded size, because that is what is allocated. A byte write into a type 7 tag that ends at exactly 0x7FFFFFFF passes the present check, but the completed item needs 0x80000000 bytes, so it must now give QORT_ERR_RANGE. `QortTagSetCount` compares against the same number, so I give the limit a name, `kMaxValueBytes`, and use it in both places. The result of `QortTagSetCount` does not change.

The order of the checks in `QortTagSetData` matters. The size check has to stay ahead of the loop that looks for values above 0xFFFF, because otherwise an absurd count would make that loop read far through the caller's buffer before being refused. The allocation has to stay after the loop, so that a value that does not fit leaves the old contents and size alone. For that reason I compute `needed` early and grow the storage later through `GrowValue`, which still turns `std::bad_alloc` into QORT_ERR_NO_MEMORY.

Growth and copying both move under `if (count)`. Skipping only the resize would not be enough, because `dst` is computed from the index and could then point beyond the storage, which is undefined even if it is never dereferenced. The lines after the block stay outside it, so a successful write of zero items still sets `hasValue` and QORT_FLAG_CHANGED. An index so large that `needed` exceeds the limit is still refused with QORT_ERR_RANGE when `count` is 0.

Existing callers should see no difference. The driver fills its colour map with QORT_TYPE_SHORT items after sizing it with `QortTagSetCount`, and it calls `QortTagSetData` only when there are entries to write. Code that stores strings in the tag's own type, or wide text on an ASCII tag, also ends on a whole item. What still deserves a check is whether any host code relies on a zero-item write to reserve space. I think that is unlikely, because `QortTagSetCount` exists for sizing.

A test should write three bytes as QORT_TYPE_ASCII to a type 7 tag, expect a count of 2, and read the value back as four bytes with the last one zero. Writing a fourth byte at index 3 should then fill that zero and keep the count at 2. A further case should write zero items at index 5, once on a new tag and once on a tag with two items, and expect counts of 0 and 2 with the changed flag set. An ASCII tag given three bytes should keep a count of 3, which shows that the rounding follows the tag's own type.

@@ -22,7 +22,10 @@
     // Null while the caller owns the tag; once set, QortTagFree and a further QortTagListAdd
     // refuse it.
     TagList *owner;
-    std::vector<unsigned char> bytes;  // the value, items of `type` back to back
+    // The value, items of `type` back to back. Its size is always a multiple of the item size of
+    // `type`, also after a write in the other string type that ends inside an item, so the count
+    // that QortTagGetCount gives leaves no stored byte out.
+    std::vector<unsigned char> bytes;
 };
 
 struct TagList {
@@ -58,7 +61,8 @@
     bool stringTag = tag->type == QORT_TYPE_ASCII || tag->type == QORT_TYPE_UNDEFINED;
     bool stringAsk = asked == QORT_TYPE_ASCII || asked == QORT_TYPE_UNDEFINED;
     // Both string types address the same bytes, only in different units: 10 bytes of an ASCII tag
-    // are 5 items when asked for as type 7.
+    // are 5 items when asked for as type 7. A write in bytes can therefore end in the middle of an
+    // item of a type 7 tag; WholeItemBytes gives the size that holds such an item completely.
     if (stringTag && stringAsk) return size;
     // The size returned is that of the type asked for, which is the step in the caller's buffer;
     // callers work out the step in the tag's value separately.
@@ -87,8 +91,30 @@
     }
 }
 
-// Items of the tag's own type, or of `asked` for string access.
+// Items of the tag's own type, or of `asked` for string access. Only the latter can leave a
+// remainder: the odd last byte of an ASCII tag is no unit of type 7 and is not counted.
 uint64_t ItemCount(const Tag *tag, uint32_t size) { return tag->bytes.size() / size; }
+
+// The most bytes a value may take.
+constexpr uint64_t kMaxValueBytes = 0x7FFFFFFF;
+
+// The bytes the tag's value needs to reach byte `end`: `end` itself, or the next multiple of the
+// tag's own item size when `end` lies inside an item. 3 bytes in a type 7 tag need 4.
+uint64_t WholeItemBytes(const Tag *tag, uint64_t end) {
+    uint64_t itemSize = ItemSize(tag->type);
+    return (end + itemSize - 1) / itemSize * itemSize;
+}
+
+// Grows the value to `size` bytes, the new ones zero; a value that is long enough stays as it is.
+// On failure the value keeps its old size and contents.
+int32_t GrowValue(Tag *tag, uint64_t size) {
+    try {
+        if (tag->bytes.size() < size) tag->bytes.resize(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc &) {
+        return QORT_ERR_NO_MEMORY;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -236,7 +262,7 @@
     // A 32-bit product could wrap: 0x40000000 LONG items are 0x100000000 bytes, which would become
     // 0.
     uint64_t bytes = static_cast<uint64_t>(count) * ItemSize(tag->type);
-    if (bytes > 0x7FFFFFFF) return QORT_ERR_RANGE;
+    if (bytes > kMaxValueBytes) return QORT_ERR_RANGE;
     try {
         // Drops the old contents; every item is zero afterwards, also when the count stays the
         // same.
@@ -259,7 +285,11 @@
     // The end of the write in bytes. Three units of type 7 at index 2 of an ASCII tag end at (2 +
     // 3) * 2 = 10.
     uint64_t end = (static_cast<uint64_t>(index) + count) * ownSize;
-    if (end > 0x7FFFFFFF) return QORT_ERR_RANGE;
+    // The size the value must have for that. Three bytes at index 0 of a type 7 tag end inside its
+    // second item, which is stored whole with a zero byte after the third. The limit applies to
+    // this size, since it is what gets allocated.
+    uint64_t needed = WholeItemBytes(tag, end);
+    if (needed > kMaxValueBytes) return QORT_ERR_RANGE;
     auto *src = static_cast<const unsigned char *>(data);
     // Only LONG into SHORT can lose bits. Checking before the resize leaves the old value and its
     // size intact on failure.
@@ -268,21 +298,22 @@
             if (ReadItem(src + static_cast<size_t>(i) * size, fieldType) > 0xFFFF)
                 return QORT_ERR_RANGE;
     }
-    try {
+    // A write of no items leaves the size alone, whatever the index. It still counts as setting
+    // the value, so a new tag has an empty value afterwards.
+    if (count) {
         // Only grows: writing 1 item over a value of 4 keeps the other 3. Use QortTagSetCount
         // first when the value has to become shorter.
-        if (tag->bytes.size() < end) tag->bytes.resize(static_cast<size_t>(end), 0);
-    } catch (const std::bad_alloc &) {
-        return QORT_ERR_NO_MEMORY;
-    }
-    // Taken after the resize, which may have moved the storage.
-    unsigned char *dst = tag->bytes.data() + static_cast<size_t>(index) * ownSize;
-    if (!convert) {
-        if (count) std::memcpy(dst, src, static_cast<size_t>(count) * size);
-    } else {
-        for (uint32_t i = 0; i < count; ++i)
-            WriteItem(dst + static_cast<size_t>(i) * ownSize, tag->type,
-                      ReadItem(src + static_cast<size_t>(i) * size, fieldType));
+        int32_t status = GrowValue(tag, needed);
+        if (status) return status;
+        // Taken after the growth, which may have moved the storage.
+        unsigned char *dst = tag->bytes.data() + static_cast<size_t>(index) * ownSize;
+        if (!convert) {
+            std::memcpy(dst, src, static_cast<size_t>(count) * size);
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
+                WriteItem(dst + static_cast<size_t>(i) * ownSize, tag->type,
+                          ReadItem(src + static_cast<size_t>(i) * size, fieldType));
+        }
     }
     tag->hasValue = true;
     tag->flags |= QORT_FLAG_CHANGED;
